On the order confirmation, a member who is typing the message to the seller expects a tap on a goods line to put the keyboard away. Today such a tap does nothing. A goods line should dismiss the keyboard; the delivery and message rows should behave as before.

The goods section is a table of goods rows, then the delivery row, then the message row with the member's text field. In `didSelectRow`, one condition covers everything but delivery: it returns when `order` is null or when `indexPath.row` differs from the number of `details`. A tap on a goods line therefore ends there, even while the message field has the keyboard up. The confirmation screen makes the field give up the keyboard when it disappears, but that does not help a member who stays on the screen and wants to see the rest of it.

The condition has to be split, because goods rows now need an action of their own. For a goods row I call `endEditing(true)` on this view. It resigns the first responder in the view's own subtree, and the message field's cell lives in the inner table there, so I need neither a reference to that cell nor the parent screen. Posting the `tapMethod` notification would also work, but it reaches every observer, which is wider than one tap in this section requires.

With three goods lines, a tap on row 1 returns today because 1 differs from 3; with the new code 1 is below 3, so editing ends and the method returns. Row 3 still continues to the lookup of the parent and its navigation controller, and row 4, the message, still returns without effect. I leave the message row alone on purpose: a tap just beside the field should not close the keyboard on someone who is writing there. When the reply has expired, `order` is null and every tap still does nothing. If no field is being edited, `endEditing` should have nothing to resign.

A test should focus the message field, tap a goods row, and check that the field is no longer first responder and that no screen was pushed. It should also tap the same goods row twice, since I assume the table reports a tap on an already selected row, and that still has to be checked. The opening comment should also say what a tap on a goods or delivery row does.

@@ -4,7 +4,8 @@
  * sets the height and reloads. The callbacks derive a row's kind from the number n of goods lines:
  * rows below n are goods, row n is delivery and the one after it is the message. The reply is held
  * weakly, so its owner must keep it alive; once it is gone the table reports no rows and taps do
- * nothing.
+ * nothing. Until then a tap on the delivery row opens the delivery choice, and a tap on a goods row
+ * puts away the keyboard of the message field.
  */
 #include "app/orders/confirm/ZTGoodsInfoView.h"
 
@@ -132,8 +133,18 @@
 {
     const auto reply = orderEntity_.lock();
     const ZTInnerOrderEntity* order = orderOf(reply.get());
-    // Only the delivery row, directly after the goods lines, reacts to a tap.
-    if (!order || indexPath.row != static_cast<int>(order->details.size()))
+    if (!order)
+        return;
+    const int n = static_cast<int>(order->details.size());
+    if (indexPath.row < n) {
+        // A goods line opens nothing, so a tap on it just ends the typing of the message. The field
+        // sits in a cell below this view, which is why ending the editing here reaches it.
+        endEditing(true);
+        return;
+    }
+    // Of the two rows after the goods lines only the delivery row, row n, reacts. The message row
+    // is left to its field: a tap beside the field must not take the keyboard away.
+    if (indexPath.row != n)
         return;
     const auto parent = parentVC_.lock();
     const auto nav = parent ? parent->navigationController() : nullptr;
